On a bar chart with many categories, the names below the axis and the values above the bars are written for every category, however narrow the steps get. The vertical names then run over one another and neither names nor values can be read. When the steps are too narrow for the height of the lettering, write the name at regular intervals instead, starting with the first category, and write values for those same bars. Every category keeps its bar and its tick, but ticks without a name should be shorter, so that it is clear which bar a name belongs to. Charts whose names already fit must look as they do today.

DrawBarAxes places n categories at n equal steps, where step is the width of the area divided by n + 1, and writes every Key vertically at its tick. The label style is right-aligned with VerticalAlign::Top, and since vertical text has its top facing left, the capitals of a name occupy the strip from x to x plus the text height. Nothing compares that height with step. Once step is smaller than the text height, each name is drawn into the strip of the next one.

DrawBars has the same weakness above the bars. It writes the value of each bar at the bar's right edge, two text heights above its top, whatever the step is. Neighbouring bars of similar height therefore get values that collide on a crowded chart. Even where a value stays legible there, its bar has no readable name, so the number says little.

I want one decision that both functions share: how many categories lie from one written name to the next. I compute the step and this stride together in a small layout helper, because today each function derives step with its own copy of the same expression, and a second duplicated rule could easily drift. The room a name needs is the text height at magnification 5 plus a quarter of it as a gap, and the stride is that room divided by step, rounded up. A category is named when its number minus one is a multiple of the stride, so the first one always has its name.

Shrinking the text is the obvious alternative, but small stroked letters soon become unreadable too, and the bottom margin is probably sized for this magnification. Naming the tallest bars instead is tempting, yet it would make the choice depend on the counts. The axis names are drawn once per chart, while the bars are redrawn when the browsed entry changes, so names chosen by frequency would go stale. A stride that follows from the area, the font and the number of categories stays right as long as that number stays the same while browsing, which is probably the case.

Take the width of 545 from the present comment and suppose a text height of 12, which gives a room of 15. With 4 categories step is 109 and the stride is 1, so the names, values and ticks come out exactly as now. With 60 categories step is 8. At present 60 names, each 12 pixels across, are written 8 pixels apart. With the new rule the stride is 2, so categories 1, 3, 5 and so on up to 59 are named, 16 pixels apart, and the same 30 bars carry values.

Leaving out names raises the question of which bar a remaining name belongs to. I keep a tick for every category, but a tick without a name gets half the usual length. On a canvas whose MaxX is 639 that is 4 pixels instead of 9. With a stride of 1 no tick is shortened.

Two edge cases matter for the arithmetic. With 600 categories on that width, step is 0, so the stride cannot be found by division. All positions then coincide at the left edge, and I set the stride to the number of categories, which leaves one name there instead of a pile of 600. The other case is a font whose capitals have no height: the room is then 0 and the rounded-up quotient is 0 as well, which would make the remainder test divide by zero. A lower bound of 1 covers that, and it also covers a chart without categories.

A test should pin down that a chart with a few categories is pixel for pixel what it was, and that a crowded one has long ticks only at the named positions and short ones between them. It should also check that the bars between the named ones are still filled, and that redrawing a crowded chart with other counts gives the same picture as drawing it whole. A chart with more categories than the area has pixels should simply finish without a crash.

@@ -3,10 +3,12 @@
  * rectangle from the canvas size and the font. DrawWholeChart paints the page and, for bars, the
  * axes and labels, then calls RedrawChart. RedrawChart clears and repaints only the caption margin
  * and the bars or slices inside viewports, so a later call with another entry's data reuses the
- * same page and axes. Bars and slices take their fills from the same FillColour sequence.
+ * same page and axes. Bars and slices take their fills from the same FillColour sequence. When a
+ * bar chart is too crowded for all its names, BarLayoutOf picks the categories that carry text.
  */
 #include "charts/ChartDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,31 @@
 TextStyle Style(TextDirection direction, int magnification, HorizontalAlign h, VerticalAlign v) {
   return {direction, magnification, h, v};
 }
+
+// Where the bars stand and which of them carry a name and a value. It follows from the area, the
+// font and the number of categories alone, never from the counts, so the names drawn once with the
+// axes and the values redrawn with the bars always belong to the same categories.
+struct BarLayout {
+  int Step = 0;    // pixels from one bar to the next
+  int Stride = 1;  // categories from one written name to the next
+};
+
+BarLayout BarLayoutOf(const StrokeFont& font, const ChartArea& area, int n) {
+  BarLayout layout;
+  // n categories sit at n equal steps, with one step of margin left over; e.g. a width of 545 and
+  // 4 categories give step 109 and ticks at Left+109 to Left+436.
+  layout.Step = (area.Right - area.Left) / (n + 1);
+  // A vertical name is as wide as the text is high; a quarter more keeps neighbours apart. E.g. a
+  // text height of 12 needs 15 pixels, so with step 8 every second category is named.
+  const int textHeight = TextHeight(font, 5);
+  const int room = textHeight + textHeight / 4;
+  // With step 0 all the bars share one place, which has room for the first name only.
+  layout.Stride = std::max(1, layout.Step > 0 ? (room + layout.Step - 1) / layout.Step : n);
+  return layout;
+}
+
+// Whether the i-th category (from 1) carries its name and value.
+bool CarriesText(const BarLayout& layout, int i) { return (i - 1) % layout.Stride == 0; }
 
 }  // namespace
 
@@ -76,13 +103,15 @@
   DrawLine(canvas, area.Left, area.Top, area.Left, area.Bottom);
   DrawLine(canvas, area.Left, area.Bottom, area.Right, area.Bottom);
   const int n = static_cast<int>(data.Categories.size());
-  // n categories sit at n equal steps, with one step of margin left over; e.g. a width of 545 and
-  // 4 categories give step 109 and ticks at Left+109 to Left+436.
-  const int step = (area.Right - area.Left) / (n + 1);
+  const BarLayout layout = BarLayoutOf(font, area, n);
+  const int tick = MaxX(canvas) / 70;
   const TextStyle label = Style(TextDirection::Vertical, 5, HorizontalAlign::Right, VerticalAlign::Top);
   for (int i = 1; i <= n; ++i) {
-    const int x = i * step + area.Left;
-    DrawLine(canvas, x, area.Bottom, x, area.Bottom + MaxX(canvas) / 70);
+    const int x = i * layout.Step + area.Left;
+    // A tick without a name is half as long, so a name is not taken for its neighbour's.
+    const bool named = CarriesText(layout, i);
+    DrawLine(canvas, x, area.Bottom, x, area.Bottom + (named ? tick : tick / 2));
+    if (!named) continue;
     // Right-aligned vertical text ends at the anchor and runs down from it. The trailing space
     // keeps the label's last letter clear of the axis.
     WriteText(canvas, font, label, x, area.Bottom, data.Categories[i - 1].Key + " ");
@@ -107,7 +136,8 @@
   ClearViewport(canvas);
   ResetViewport(canvas);
   const int n = static_cast<int>(data.Categories.size());
-  const int step = (area.Right - area.Left) / (n + 1);
+  const BarLayout layout = BarLayoutOf(font, area, n);
+  const int step = layout.Step;
   const int max = static_cast<int>(data.Max);
   const int textHeight = TextHeight(font, 5);
   const TextStyle value = Style(TextDirection::Horizontal, 5, HorizontalAlign::Right, VerticalAlign::Top);
@@ -126,6 +156,8 @@
     }
     // The bar stops one pixel above the axis line. Its 3D depth is step/13.
     DrawBar3D(canvas, x1, y2, x2, area.Bottom - 1, step / 13, true);
+    // On a crowded chart only the bars named below the axis show their value.
+    if (!CarriesText(layout, i)) continue;
     // x1 + 2*step/3 equals x + step/3, the bar's right edge. The value ends there, two text
     // heights above the bar's top.
     WriteText(canvas, font, value, x1 + (2 * step) / 3, y2 - 2 * textHeight, FixedDecimal(e.Stat1, 3, 0));
